The `KavriApplication` constructor creates the application's objects. In between, it also spells out how some of them react to later events: reduce-motion changes, the browser sign-in, provider-key edits, removal of expired recovery copies, the work after the first frame, quitting, and a desktop logout. The creation order matters, and these inline bodies make it hard to follow and easy to disturb. Please make the constructor read as a creation sequence in which each of these reactions is a single named step with its explanation beside its code. Start-up order, quit order, delays and the logout question must stay as they are.

The constructor does two jobs at once. It creates the stores and the window in an order that matters, and it states in full what several of them do when something happens later. Someone who wants to know whether the account store is created before the model access store has to read past a lambda that runs only on a sign-in. The code is correct today, so this is a problem of structure, and I want to solve it without changing what the application does.

I draw the line between creating an object and describing a reaction. Whatever creates an object that the application keeps stays in the constructor. The reactions move into functions in the anonymous namespace, and the constructor calls each of them at the point where the inline code stands now. That is why the termination-signal block after the quit connections stays in place: it begins by creating something, and its body belongs to that creation.

Private member functions would be the obvious alternative, but they need declarations in the class header, and other files include that header. None of these steps needs access to the class's private state as such. Each needs at most three objects, and passing them as arguments shows the dependency. The key-edit step, for example, takes the key store and the engine controller and can touch nothing else.

The present anonymous namespace sits entirely inside `#ifndef QT_NO_SESSIONMANAGER`, because it holds only `SessionLogoutRequest`. The new functions are needed in every build, so the namespace has to open before that condition. The condition then encloses only the logout adapter and the logout function. The call in the constructor already stands under the same condition, so a build without session management neither defines nor calls that function, and no unused-function warning appears.

The reduce-motion step has to keep both of its halves in the same order. The shared preference first takes the current value from the appearance controller, and then it follows `reduceMotionChanged`. If the desktop asks for reduced motion at start, `reduceMotion()` is true and `setReduceMotion(true)` runs before the window exists, both now and afterwards. A later signal carrying false reaches the same slot through the same kind of connection.

For the account, the local `accountOptions` variable is filled with one callback and handed to the store. A function returning those options replaces the variable, and the creation of the account becomes one line. The other option fields keep their defaults in both forms, and the callback still passes the address to `QDesktopServices::openUrl`. The store takes its options by value, so a temporary is fine there.

The key-edit callback is a good case to check by value. Suppose the engine is connected and the user changes a provider key. Today the callback calls `stop()` and then `start()` on the captured controller. Afterwards it makes the same two calls, in that order, on the same controller, which now arrives as a reference and is captured as a pointer. Capturing the pointer explicitly makes it plain that the controller is not copied.

That block also declares a local `sidecar` pointer, which the quit connections further down use again. It is a small example of the tangle: a variable introduced for key edits is quietly needed for quitting. Once both places are calls that take `m_stores.sidecar` directly, the local has no remaining purpose and goes away.

The removal of expired recovery copies must keep copying the store into the task. The task runs on the disk pool, and the process does not wait for that pool, so a reference to the application's own store could outlive its target. The function receives a const reference, but the init capture still makes a copy of its own. The time is still read inside the task, when it runs, and not when it is queued.

The work after the first frame needs more care. Its connection starts two timers, both with `windowIconDelayMs`, which is 100. If the first frame is shown at some moment, the icon is set and the held settings are released about 100 ms later, both today and with the named step. The constant is a public member of `KavriApplication`, so a free function can read it by its qualified name, and no second copy of the number is needed.

That connection and the icon timer use the application object as their context today, and the logout connection does too. I use the window instead, because the window is the object these callbacks concern. The application owns the window, so while it runs nothing changes. For the logout this also makes it safe to capture the window pointer once instead of reading `m_window` on each request: when the window is destroyed, the connection goes with it, and no request can reach a window that no longer exists. The settings timer keeps the settings as its context.

The order of the quit connections carries meaning. Slots connected to the same signal run in the order they were connected, so the settings are synced first, the secrets are flushed next, and the engine is stopped last. The comment explains that what must reach the disk goes first because of the exit deadline. I keep the three connections together in one function with that comment directly above it, so that nobody reorders them without reading why. The call stays before the termination-signal block, as the connections do now.

For a logout, the handler still builds a `SessionLogoutRequest` on the stack from the session manager and passes the preview's edit controller, asked for at the time of the request. That last part matters, since the preview pane comes and goes, and a controller fetched at start-up would be stale. The question itself still comes from `askAboutUnsavedEdits()`.

A test of this should pin down behaviour and leave the function names alone. It could check that a key edit restarts the engine, that the shared motion preference follows the appearance controller, that settings written during start-up reach the file only after the first frame and its delay, and that quitting syncs the settings before the engine stops. Some of that is probably covered already by the tests that create a `KavriApplication`, and this still has to be checked. The logout path is harder to exercise, because no test can create a session manager, so I keep its body as close to the present one as I can.

@@ -33,8 +33,69 @@
 #include <QThreadPool>
 #include <QTimer>
 
+namespace {
+
+// How the parts of the application react to later events. The constructor creates the parts in their
+// order and calls each of these once what it needs exists.
+
+// Every animation of the window reads the desktop's reduce-motion setting from one place.
+void feedMotionPreference(AppearanceController* appearance)
+{
+    MotionPreference& preference = MotionPreference::shared();
+    preference.setReduceMotion(appearance->reduceMotion());
+    QObject::connect(appearance, &AppearanceController::reduceMotionChanged, &preference,
+                     &MotionPreference::setReduceMotion);
+}
+
+// A sign-in opens its address in the user's browser.
+KavriAccountStore::Options accountOptions()
+{
+    KavriAccountStore::Options options;
+    options.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    return options;
+}
+
+// Edited provider keys reach the engine through a restart once the typing has paused.
+void restartEngineOnKeyEdits(APIKeyStore& apiKeys, SidecarController& sidecar)
+{
+    apiKeys.setOnKeysChanged([engine = &sidecar] {
+        engine->stop();
+        engine->start();
+    });
+}
+
+// On the pool for the user's files, which the end of the process never waits for: the task works on a
+// copy of the store.
+void removeExpiredCopies(const RecoveryCopyStore& store)
+{
+    BackgroundTask::diskPool()->start(
+        [copies = store] { copies.removeExpired(QDateTime::currentDateTimeUtc()); });
+}
+
+// The icon every window carries comes a moment after the main window's first frame, once the panes
+// are in: drawing it at the sizes the window system takes held that frame back, and in the turns
+// right after it, input waited for it; nobody sees the window's icon before. The settings held
+// during start-up are written then too.
+void finishStartupAfterFirstFrame(MainWindow* window, AppSettings* settings)
+{
+    QObject::connect(window->contentView(), &ContentView::firstFrameShown, window, [window, settings] {
+        QTimer::singleShot(KavriApplication::windowIconDelayMs, window,
+                           [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/kavri.svg"))); });
+        QTimer::singleShot(KavriApplication::windowIconDelayMs, settings, &AppSettings::releaseWrites);
+    });
+}
+
+// Quitting stops the engine even when the window never closed (a session ending, a signal). What
+// must reach the disk goes first, while the end is young: the process ends by a deadline
+// (ExitDeadline) whatever is still taking itself down then. The slots run in the order of these lines.
+void storeAndStopOnQuit(AppSettings* settings, SecretStore* secrets, SidecarController* sidecar)
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, settings, &AppSettings::sync);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, secrets, &SecretStore::flush);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, sidecar, &SidecarController::stop);
+}
+
 #ifndef QT_NO_SESSIONMANAGER
-namespace {
 
 class SessionLogoutRequest final : public LogoutRequest
 {
@@ -48,8 +109,18 @@
     QSessionManager& m_manager;
 };
 
+// A logout asks first, with the same guard as Quit; cancelling the question cancels the logout.
+void guardLogout(MainWindow* window)
+{
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [window](QSessionManager& manager) {
+        SessionLogoutRequest request(manager);
+        UnsavedEditsGuard::answerLogout(request, window->contentView()->previewEditController(),
+                                        [window] { return window->askAboutUnsavedEdits(); });
+    });
+}
+#endif
+
 } // namespace
-#endif
 
 KavriApplication::KavriApplication(QObject* parent) : QObject(parent)
 {
@@ -61,10 +132,7 @@
     m_desktopAppearance = new DesktopAppearance(this);
     m_appearance = new AppearanceController(*m_stores.settings, *m_desktopAppearance, this);
     m_appearance->applyStoredAppearance();
-    // Every animation of the window reads the desktop's reduce-motion setting from one place.
-    MotionPreference::shared().setReduceMotion(m_appearance->reduceMotion());
-    connect(m_appearance, &AppearanceController::reduceMotionChanged, &MotionPreference::shared(),
-            &MotionPreference::setReduceMotion);
+    feedMotionPreference(m_appearance);
 
     m_config = AppConfig::load(AppConfig::Sources{m_stores.settings, std::nullopt, std::nullopt});
 
@@ -74,9 +142,7 @@
     m_stores.sessions = new SessionManager(*m_stores.settings, this);
     m_secrets = new SecretStore(this);
     m_stores.apiKeys = new APIKeyStore(*m_secrets, this);
-    KavriAccountStore::Options accountOptions;
-    accountOptions.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    m_stores.account = new KavriAccountStore(m_config, accountOptions, this);
+    m_stores.account = new KavriAccountStore(m_config, accountOptions(), this);
     // A build that names no hosted deployment can never pay with hosted credits.
     m_stores.modelAccess =
         new ModelAccessStore(*m_stores.settings,
@@ -87,34 +153,19 @@
     m_stores.sidecar = new SidecarController(*m_stores.sessions, *m_stores.apiKeys, *m_stores.workspaces,
                                              *m_stores.navigation, this);
 
-    // Edited provider keys reach the engine through a restart once the typing has paused.
-    SidecarController* sidecar = m_stores.sidecar;
-    m_stores.apiKeys->setOnKeysChanged([sidecar] {
-        sidecar->stop();
-        sidecar->start();
-    });
+    restartEngineOnKeyEdits(*m_stores.apiKeys, *m_stores.sidecar);
 
     // Unsaved edits kept when a signal ended an earlier run; those of files gone for a month go.
     m_recoveryCopies = std::make_unique<RecoveryCopyStore>(RecoveryCopyStore::defaultFolder());
     m_stores.recoveryCopies = m_recoveryCopies.get();
-    // On the pool for the user's files, which the end of the process never waits for.
-    BackgroundTask::diskPool()->start(
-        [copies = *m_recoveryCopies] { copies.removeExpired(QDateTime::currentDateTimeUtc()); });
+    removeExpiredCopies(*m_recoveryCopies);
 
     m_updater = new UpdateChecker(BundleInfo::releaseFeedURL(), BundleInfo::shortVersion(), this);
     m_updater->start();
 
     m_window = std::make_unique<MainWindow>(m_stores, *m_appearance, *m_updater,
                                             ContentView::Opening::afterFirstFrame);
-    // The icon every window carries comes a moment after the main window's first frame, once the panes
-    // are in: drawing it at the sizes the window system takes held that frame back, and in the turns
-    // right after it, input waited for it; nobody sees the window's icon before. The settings held
-    // during start-up are written then too.
-    connect(m_window->contentView(), &ContentView::firstFrameShown, this, [this] {
-        QTimer::singleShot(windowIconDelayMs, this,
-                           [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/kavri.svg"))); });
-        QTimer::singleShot(windowIconDelayMs, m_stores.settings, &AppSettings::releaseWrites);
-    });
+    finishStartupAfterFirstFrame(m_window.get(), m_stores.settings);
     if (const QScreen* screen = m_window->screen())
         m_window->fitInto(screen->availableGeometry());
     // The window takes the appearance before its first frame, so the apply when its content is
@@ -122,12 +173,7 @@
     m_appearance->applyStoredAppearance();
     m_stores.sidecar->setApplicationActiveCheck(
         [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
-    // Quitting stops the engine even when the window never closed (a session ending, a signal). What
-    // must reach the disk goes first, while the end is young: the process ends by a deadline
-    // (ExitDeadline) whatever is still taking itself down then.
-    connect(qApp, &QCoreApplication::aboutToQuit, m_stores.settings, &AppSettings::sync);
-    connect(qApp, &QCoreApplication::aboutToQuit, m_secrets, &SecretStore::flush);
-    connect(qApp, &QCoreApplication::aboutToQuit, sidecar, &SidecarController::stop);
+    storeAndStopOnQuit(m_stores.settings, m_secrets, m_stores.sidecar);
     // SIGTERM, SIGHUP and SIGINT (a closed terminal, a service stop, a session ending without its
     // manager, Ctrl+C) close the window as Quit does, but nobody may be there to answer a question
     // about unsaved edits: those are written to a recovery copy first, offered again when the file is
@@ -145,13 +191,7 @@
         SignalEnd::keepLimit, this);
     connect(m_terminationSignals, &TerminationSignals::received, signalEnd, &SignalEnd::received);
 #ifndef QT_NO_SESSIONMANAGER
-    // A logout asks first, with the same guard as Quit; cancelling the question cancels the logout.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        SessionLogoutRequest request(manager);
-        MainWindow* window = m_window.get();
-        UnsavedEditsGuard::answerLogout(request, window->contentView()->previewEditController(),
-                                        [window] { return window->askAboutUnsavedEdits(); });
-    });
+    guardLogout(m_window.get());
 #endif
 }
 
